The fake adapters can cut the connection or unplug themselves when a chosen trigger arrives, but they only notice it if one read holds it whole. TCP and the pseudo-terminal may split the host's bytes anywhere, so a split trigger should count too. Otherwise a fault test may silently run without its fault.

Both fakes look for their trigger in the bytes of the current read alone. The socket handler tests bytes.contains(m_dropOn) on what readAll() has just returned, and the serial side tests QByteArray(buf, n).contains(m_unplugOn) on what one read() put into a 512-byte buffer. Neither transport promises that a host write arrives as one piece. A trigger that straddles two reads therefore matches in neither, the fault does not happen, and the test then exercises an undisturbed connection or fails for a reason that has nothing to do with the program.

Take the trigger "FIRST" with one read ending in "9\nFI" and the next being "RST\n". Today contains() is false for both reads. With the new check the second read is joined to the last four bytes received earlier, which gives "9\nFIRST\n", so the fault fires on that second read. If "FIRST\n" arrives in one read it matches as before, and an empty trigger still means that no fault is armed.

The fakes already keep the bytes they receive in m_received, so the earlier part of the trigger is at hand and I need no extra state. I take only trigger.size() - 1 bytes from it, because a longer tail could hold a complete old occurrence and set off a trigger that was armed after those bytes had passed. With the shorter tail, a match has to include at least one byte of the new read. Holding back bytes until the trigger is complete would be another way, but it would delay answers and disturb the timing that the serial fake models. One small helper serves both fakes, so they keep the same rule.

When the trigger is split, its beginning has already been handled by the time the fault fires; only the read that completes it is discarded, and a test should expect that. m_received probably also runs on across connections, so a trigger could in principle join the end of one session to the start of the next; with commands that end in a line terminator and a trigger like "FIRST" this does not arise. A test should send the two halves separately, wait for the first to show up in received(), and check that the fault comes with the second.

@@ -9,6 +9,21 @@
 #include <unistd.h>
 
 namespace testing {
+
+namespace {
+
+// Whether `bytes` hold `trigger` or its end. Its beginning may have come in earlier reads, as
+// the last bytes of `before`: neither TCP nor a pseudo-terminal keeps the host's writes whole.
+bool completes(const QByteArray &trigger, const QByteArray &before, const QByteArray &bytes)
+{
+    if (trigger.isEmpty())
+        return false;
+    // One byte less than the trigger, so that an occurrence already past does not count.
+    const QByteArray seen = before.right(trigger.size() - 1) + bytes;
+    return seen.contains(trigger);
+}
+
+} // namespace
 
 FakeAdapter::FakeAdapter(bool reads, AdapterFirmware::Kind kind, QHostAddress listenOn,
                          int ownAddress)
@@ -83,7 +98,7 @@
         QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
             const QByteArray bytes = s->readAll();
             QMutexLocker lock(&m_mutex);
-            if (!m_dropOn.isEmpty() && bytes.contains(m_dropOn)) {
+            if (completes(m_dropOn, m_received, bytes)) {
                 m_dropOn.clear();
                 s->abort();
                 return;
@@ -209,7 +224,7 @@
     if (readable) {
         char buf[512];
         const ssize_t n = read(m_master, buf, sizeof buf);
-        if (n > 0 && !m_unplugOn.isEmpty() && QByteArray(buf, n).contains(m_unplugOn)) {
+        if (n > 0 && completes(m_unplugOn, m_received, QByteArray(buf, n))) {
             m_unplugOn.clear();
             close(m_master);
             m_master = -1;
